The tooltip helper repeats its "no live window" rule by hand in every operation that passes a call on to the window. The check is spelled in several different ways, and many operations also pick their own fallback value. A new operation can easily miss the check or return the wrong empty value, and a reader has to compare every body to see that they agree. Please state the rule once and let these operations rely on it. Callers must notice no difference: the same results with a live window, and the same 0, false, empty value or no action without one.

Each operation here does two things: it finds out whether there is a live window, and it passes the call on if there is. The first half is the same rule everywhere, yet it is written out again in each body. I count fourteen operations that do this, from addTool through toolText, so the policy for a missing window is spread over fourteen separate checks.

The spellings also differ. addTool joins the null test and the call with `&&`, and removeTool, updateText, the colour setters and pop declare the pointer inside an `if`. The colour getters, setMaxWidth and toolCount use a conditional expression with a literal 0, while setDelays, toolTexts and toolText return early. destroy folds the test into a larger condition with `||`. None of them is wrong today, so I have no wrong result to correct. The weakness is that agreement between them rests on care alone.

The fallback value shows why one rule is enough. It is false for addTool, 0 for the colours, the width and the count, and `std::nullopt` for toolText. Each of these is exactly what value-initialising the return type of the matching ui::Tooltip function gives: `bool()` is false, `int()` and `ui::Color()` are 0, and a default `std::optional` is empty. The fallback therefore follows from the function being called, and nobody needs to write it by hand.

That leads me to a small function template, forwardTo, in an unnamed namespace. It takes the pointer, a pointer to a ui::Tooltip member function and the arguments. With a null pointer it returns `Result()`, where Result comes from `std::invoke_result_t`; otherwise it returns what `std::invoke` gives. Both return statements also compile when Result is void, because `return void();` is valid in a function that returns void. The setters and pop therefore need no second overload.

I considered a null object instead, meaning a ui::Tooltip that does nothing and stands in when no window exists. It would have to implement the whole ui::Tooltip interface, which is far more code than the checks it replaces, and it would need to grow whenever that interface does. A macro would shorten the bodies too, but it would hide the control flow and give poor compiler messages. A private member template would need a declaration in the class, although the rule is an implementation detail that needs only the pointer. Passing `live()` as an argument keeps forwardTo free of any access to the class.

Member pointers suit this better than lambdas, since most bodies become a single line that names the target function. Virtual dispatch still applies through a pointer to a virtual member function, so a platform tooltip and a test tooltip are reached just as they are by a direct call. The arguments are forwarded, so the `const ui::Control&` and `const base::TextValue&` parameters are passed by reference and not copied on the way.

Three bodies need more thought than a one-line replacement. setDelays makes up to two calls, so I keep one `live()` result in a local and hand it to both, which means the window is still looked up once per operation. destroy must still reset the handle only after the window reports success. Because forwardTo gives false both for a missing window and for a failed destruction, a single negated test covers the two cases that the `||` handles now.

toolTexts is the third. It can take its count through forwardTo, so without a window the count is 0 and the loop body does not run. The direct `tooltip->toolTextAt(index)` call inside the loop is then safe, but that is not obvious at a glance, so I put a comment beside it. I leave that call direct, because sending each index through forwardTo would repeat a test that the loop bound already settles.

Two inputs make the equivalence concrete. For `setDelays(200, 0)` on a live window, the present lines call setDelay with Initial and 200 and skip AutoPop because 0 is not above 0; the new lines make the same single call. With no window, the present lines return before looking at either number, whereas the new lines reach forwardTo with a null pointer and call nothing. The window sees the same thing in both versions.

For toolText, take a control whose tip is "abcdef" and a maxLength of 4. Both versions fetch the full text, cut it to 3 bytes and return "abc". If the helper has no window, the present code returns `std::nullopt` early, while the new code receives an empty optional from forwardTo, skips the cutting because `if (text)` is false, and returns that empty optional. The maxLength of 0 case also stays as it is, since the cutting line does not change.

The tests that already use the helper call toolTexts and setDelays, including `setDelays(-5, 2147483647)`, and they should hold unmodified, since no result is meant to differ. What a test should pin down is the windowless side: on a fresh helper, addTool and destroy give false, both colours, setMaxWidth and toolCount give 0, toolTexts is empty and toolText holds no value. The same checks are worth repeating after a successful destroy, together with one that a window refusing destruction leaves the handle in place. The only new dependencies are `<functional>` for `std::invoke` and `<type_traits>` for the result type.

@@ -6,9 +6,26 @@
  */
 #include "support/tooltip_helper.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// The one place that says what an operation does without a window: nothing is called, and the
+// empty value of the operation's result type comes back (0, false, no text; nothing for void).
+// With a window, `operation` (a member function of ui::Tooltip) is called on it with `args`, and
+// its result is given.
+template <typename Operation, typename... Args>
+auto forwardTo(ui::Tooltip* tooltip, Operation operation, Args&&... args) {
+  using Result = std::invoke_result_t<Operation, ui::Tooltip&, Args...>;
+  if (tooltip == nullptr) return Result();
+  return std::invoke(operation, *tooltip, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 TooltipHandle TooltipHelper::create(ui::Toolkit& toolkit, bool multiLine, bool balloon) {
   // A handle whose window no longer exists counts as none, so it is replaced.
@@ -22,57 +39,51 @@
 }
 
 bool TooltipHelper::addTool(const ui::Control& window, const base::TextValue& text, bool centred) {
-  ui::Tooltip* tooltip = live();
-  return tooltip != nullptr && tooltip->addTool(window, text, centred);
+  return forwardTo(live(), &ui::Tooltip::addTool, window, text, centred);
 }
 
 void TooltipHelper::removeTool(const ui::Control& window) {
-  if (ui::Tooltip* tooltip = live()) tooltip->removeTool(window);
+  forwardTo(live(), &ui::Tooltip::removeTool, window);
 }
 
 void TooltipHelper::updateText(const ui::Control& window, const base::TextValue& text) {
-  if (ui::Tooltip* tooltip = live()) tooltip->updateText(window, text);
+  forwardTo(live(), &ui::Tooltip::updateText, window, text);
 }
 
 ui::Color TooltipHelper::backgroundColor() const {
-  ui::Tooltip* tooltip = live();
-  return tooltip == nullptr ? 0 : tooltip->backgroundColor();
+  return forwardTo(live(), &ui::Tooltip::backgroundColor);
 }
 
 void TooltipHelper::setBackgroundColor(ui::Color color) {
-  if (ui::Tooltip* tooltip = live()) tooltip->setBackgroundColor(color);
+  forwardTo(live(), &ui::Tooltip::setBackgroundColor, color);
 }
 
 ui::Color TooltipHelper::textColor() const {
-  ui::Tooltip* tooltip = live();
-  return tooltip == nullptr ? 0 : tooltip->textColor();
+  return forwardTo(live(), &ui::Tooltip::textColor);
 }
 
 void TooltipHelper::setTextColor(ui::Color color) {
-  if (ui::Tooltip* tooltip = live()) tooltip->setTextColor(color);
+  forwardTo(live(), &ui::Tooltip::setTextColor, color);
 }
 
 void TooltipHelper::setDelays(int initial, int autoPop) {
   ui::Tooltip* tooltip = live();
-  if (tooltip == nullptr) return;
-  if (initial > 0) tooltip->setDelay(ui::TooltipDelay::Initial, initial);
-  if (autoPop > 0) tooltip->setDelay(ui::TooltipDelay::AutoPop, autoPop);
+  if (initial > 0) forwardTo(tooltip, &ui::Tooltip::setDelay, ui::TooltipDelay::Initial, initial);
+  if (autoPop > 0) forwardTo(tooltip, &ui::Tooltip::setDelay, ui::TooltipDelay::AutoPop, autoPop);
 }
 
 int TooltipHelper::setMaxWidth(int pixels) {
-  ui::Tooltip* tooltip = live();
-  return tooltip == nullptr ? 0 : tooltip->setMaxWidth(pixels);
+  return forwardTo(live(), &ui::Tooltip::setMaxWidth, pixels);
 }
 
 void TooltipHelper::pop() {
-  if (ui::Tooltip* tooltip = live()) tooltip->pop();
+  forwardTo(live(), &ui::Tooltip::pop);
 }
 
 bool TooltipHelper::destroy() {
-  ui::Tooltip* tooltip = live();
   // The handle is dropped only when the window reports that it was destroyed; if that fails, the
   // helper keeps it.
-  if (tooltip == nullptr || !tooltip->destroy()) return false;
+  if (!forwardTo(live(), &ui::Tooltip::destroy)) return false;
   handle_.reset();
   return true;
 }
@@ -81,15 +92,14 @@
 TooltipHandle TooltipHelper::setHandle(TooltipHandle handle) { return std::exchange(handle_, std::move(handle)); }
 
 int TooltipHelper::toolCount() const {
-  ui::Tooltip* tooltip = live();
-  return tooltip == nullptr ? 0 : tooltip->toolCount();
+  return forwardTo(live(), &ui::Tooltip::toolCount);
 }
 
 std::vector<base::TextValue> TooltipHelper::toolTexts() const {
   std::vector<base::TextValue> texts;
   ui::Tooltip* tooltip = live();
-  if (tooltip == nullptr) return texts;
-  for (int index = 0, count = tooltip->toolCount(); index < count; ++index) {
+  // Without a window the count is 0, so the loop body never meets a null pointer.
+  for (int index = 0, count = forwardTo(tooltip, &ui::Tooltip::toolCount); index < count; ++index) {
     base::TextValue text = tooltip->toolTextAt(index);
     // Empty texts are skipped, so a position in the result need not equal the tip's index in the
     // window.
@@ -99,9 +109,7 @@
 }
 
 std::optional<base::TextValue> TooltipHelper::toolText(const ui::Control& window, std::size_t maxLength) const {
-  ui::Tooltip* tooltip = live();
-  if (tooltip == nullptr) return std::nullopt;
-  std::optional<base::TextValue> text = tooltip->toolText(window);
+  std::optional<base::TextValue> text = forwardTo(live(), &ui::Tooltip::toolText, window);
   // maxLength counts the closing NUL, so at most maxLength-1 bytes are kept; a maxLength of 4
   // keeps 3. A maxLength of 0 gives an empty text, avoiding 0 - 1 on a size_t.
   if (text) *text = maxLength == 0 ? base::TextValue() : base::cutToBytes(*text, maxLength - 1);
